When some working-folder tests fail or skip, the result does not say why. A rename that fails reports only false, a refusal from SQLite shows only a number, and the test without /proc skips without saying which system call was denied. Worse, the TMPDIR test catches the refusal of a folder it marks as usable and then moves on, so that fault passes unseen. I want these results to carry the paths and the reason given by the system or by SQLite, and a wrongly refused folder to fail with the refusal's text. What the tests already check must stay.

The weakest spot is the end of the loop over the TMPDIR cases. The catch block stores the description of the `VbError` in `refusal`, and the next statement is `if (c.why.isEmpty()) continue;`. An empty `why` marks a folder that should be usable, so when such a folder is refused, the description is stored and then dropped. The case passes although the program did the opposite of what the table says.

Take the case named "a folder others may write with the sticky bit". If `usableTemporaryFolder` wrongly refused it, `refusal` would hold the whole sentence about the folder, `why` would be empty, and the loop would go on to the next case with no failure. With an `EXPECT_EQ(refusal, QString())` before the `continue`, the same input fails and prints the sentence. When the folder is accepted, `refusal` is still empty and the check holds.

The cases that expect a refusal have the opposite problem. Their check streams only `refusal`, which is empty when nothing was thrown, so the failure ends in a blank. I build the expected beginning once in `expected`, compare with `startsWith` as now, and print both texts, with a plain phrase in place of an empty refusal. The wording being compared, its two arguments and the kind of comparison stay as they are.

Next is `renamed`, which turns the result of `::rename` into a `bool` and loses errno. Suppose `/tmp/x/tmp` is to become `/tmp/x/tmp.movida` and the source is not there. The function returns false, and an `ASSERT_TRUE` on it can show only the expression and the word false. If it returns a `testing::AssertionResult`, the same assertion shows both paths followed by "No such file or directory". `ASSERT_TRUE` accepts that type directly, so the tests that call `renamed` inside it need no change.

I considered streaming `std::strerror(errno)` at each assertion instead. That would repeat the text at every call, and it would read errno only after GoogleTest has started building its message, by which time another library call may have changed it. Inside `renamed` I can save errno straight after the system call. For the same reason I encode both names into local `QByteArray` objects first: as temporaries in the condition they would be destroyed between the call and the read of errno.

`makeTextDatabase` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, and it passes `nullptr` for the error text of the latter. A failure therefore gives a bare code: 1 for any SQL error, whatever the statement. `sqlite3_errmsg` on the same connection gives the sentence that belongs to the code, so I stream it together with the path, and for the statements the SQL as well. An inserted value containing an apostrophe, for example, would break the quoting that `arg` builds, and SQLite's syntax message beside the SQL makes that plain at once. The function is also safe after a failed open, because SQLite normally still hands back a handle and answers a null one with an out-of-memory text.

The child work `sem-proc` joins `unshare`, `mount` and `umount2` in one condition and prints "sem /proc próprio" whichever of them fails. The test then skips with a fixed sentence. Someone reading a build log cannot tell a process that lacks the privilege for a new mount namespace from one whose `/proc` could not be detached, and those call for different remedies. I split the condition into three, in the same order and still stopping at the first failure, and a small lambda prints the step and the errno text.

The printed line has to keep "sem /proc próprio" at its start, because the test looks for exactly that text in the child's output to decide whether to skip. Where `unshare` is not permitted, the child now prints "sem /proc próprio: unshare(CLONE_NEWNS): Operation not permitted", and the skip message ends with it. The child still returns 0 on that path, which `waitForEnd` requires, so a skip does not become a failure.

The new code needs `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest, SQLite and Qt, which the tests use already. Streaming a `QString` into an assertion is already done here with `child.output()` and `refusal`, so the paths need no conversion. The messages of these assertions are built only on failure, so a passing run prints what it prints today.

The one new expectation is the empty refusal for usable folders. It should hold with the program as it stands: `usableTemporaryFolder` is documented to refuse a folder that others may write only where the sticky bit is not set, and the table already marks these folders as usable. The rest changes only what a failure or a skip says, so it needs no test of its own. To see the messages, it is enough to break one input by hand, such as a source path that does not exist.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -43,11 +45,13 @@
 // A database of one table of texts, `values`, made by SQLite at `path`.
 void makeTextDatabase(const QString& path, const QStringList& values) {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(database);
     QString sql = QStringLiteral("CREATE TABLE t (v TEXT);");
     for (const QString& value : values)
         sql += QStringLiteral("INSERT INTO t VALUES ('%1');").arg(value);
-    EXPECT_EQ(sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(database) << "\nin: " << sql;
     sqlite3_close(database);
 }
 
@@ -59,8 +63,14 @@
     return texts;
 }
 
-bool renamed(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames `from` to `to`; a failure tells both paths and the reason the system gave.
+testing::AssertionResult renamed(const QString& from, const QString& to) {
+    // Encoded first, so that nothing comes between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << from << " -> " << to << ": " << std::strerror(reason);
 }
 
 // A working folder is made new in the temporary folder, its maker's alone; a file is made there only under a name
@@ -165,11 +175,14 @@
 
 // Where /proc is not mounted: SQLite could reach the folder's files only by the folder's path, so none is made.
 const bool kWithoutProcRegistered = registerChildWork(QStringLiteral("sem-proc"), [](const QStringList&) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::umount2("/proc", MNT_DETACH) != 0) {
-        std::puts("sem /proc próprio");
+    // Tells the test, which then skips, the step that failed and why.
+    const auto cannot = [](const char* step) {
+        std::printf("sem /proc próprio: %s: %s\n", step, std::strerror(errno));
         return 0;
-    }
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return cannot("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot("mount(/, MS_PRIVATE)");
+    if (::umount2("/proc", MNT_DETACH) != 0) return cannot("umount2(/proc, MNT_DETACH)");
     try {
         WorkingFolder::create(QStringLiteral("Base"), 1 << 20);
         std::puts("feita");
@@ -185,7 +198,8 @@
     WorkingChild child(QStringLiteral("sem-proc"), {}, {QStringLiteral("TMPDIR=") + temporary.path()});
     ASSERT_TRUE(child.waitForEnd()) << child.output();
     if (child.output().contains(QStringLiteral("sem /proc próprio")))
-        GTEST_SKIP() << "this process cannot unmount /proc in a mount namespace of its own";
+        GTEST_SKIP() << "this process cannot unmount /proc in a mount namespace of its own: "
+                     << child.output().trimmed();
     EXPECT_TRUE(child.output().contains(QStringLiteral("Não é possível usar a pasta temporária '%1' pois o sistema de "
                                                        "arquivos /proc não está montado")
                                             .arg(temporary.path())))
@@ -233,11 +247,16 @@
         } catch (const VbError& error) {
             refusal = error.description();
         }
-        if (c.why.isEmpty()) continue;
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Não é possível usar a pasta temporária '%1', que a variável "
-                                                      "de ambiente TMPDIR indica, %2.")
-                                           .arg(c.tmpdir, c.why)))
-            << refusal;
+        if (c.why.isEmpty()) {
+            EXPECT_EQ(refusal, QString()) << "a usable folder was refused";
+            continue;
+        }
+        const QString expected = QStringLiteral("Não é possível usar a pasta temporária '%1', que a variável "
+                                                "de ambiente TMPDIR indica, %2.")
+                                     .arg(c.tmpdir, c.why);
+        EXPECT_TRUE(refusal.startsWith(expected))
+            << "expected beginning: " << expected
+            << "\nrefusal: " << (refusal.isEmpty() ? QStringLiteral("none, the folder was accepted") : refusal);
     }
 }
 
